A stretched TImage that is smaller than its picture shows just the nearest picture pixel for each screen pixel, so thin lines and small details break up or vanish in previews. Let a view opt in to smooth shrinking through a dynamic Qt property named smoothShrink: when it is true and the picture is shown smaller in both directions, each screen pixel should show the average colour of the picture pixels behind it, in every pixel format and with or without a colour profile. Changing the property should repaint the view. Views that don't set it, and transparent views, must look as they do now.

When the view is smaller than its picture, paintEvent chooses one picture pixel for each device pixel. The srcX vector holds the nearest column for each output column, rowOf gives the row, and every other picture pixel between them contributes nothing. That is cheap and exact at 100 % and above, but zoomed out it decides by position alone whether a one-pixel line survives. The preview dialog calls SetStretch(true) on its view, so shrinking a large picture into a small control is an ordinary case for this class.

A small example shows the effect. Take a white pf24bit picture of 4 x 2 pixels, stretched into a 2 x 1 view at a device pixel ratio of 1, with a single black pixel among the four on the left. Nearest sampling shows one of those four pixels, so the left output pixel is either pure black or pure white. With a mean over the same four pixels, each channel sums to 765, and rounding to nearest gives 191. The right output pixel averages four white pixels and stays 255.

I want this as an option and not as the new default. Existing callers and tests may compare painted pixels with exact picture pixels, and averaging also has to read much more memory. The header does not change with this work, so I cannot add a declared property or a setter. A dynamic property fits well: setProperty and property already exist on every QObject, an unset property gives an invalid QVariant, and toBool on that is false. Views that never set smoothShrink therefore take the branches they take today.

A declared property would call update from its setter, as a view option should. A dynamic property only sends a DynamicPropertyChange event to the object, and handling that in the class would need an overridden event function in the header. I use a small QObject child that installs itself as an event filter on the view, calls update when the changed property is smoothShrink, and always returns false so that the event continues on its way. The view owns it as its parent, so it needs no clean-up in the destructor.

The condition for shrinking already exists inside the definition of sampled: destW < pw and destH < ph. I give it the name shrunk and use it for both sampled and the new smooth flag. This has a useful consequence for pictures with a profile. A converted colour picture that is shrunk always takes the sampled path and never the tile path, so averaging needs no special handling for tiles. If only one side is smaller, smooth is false and the present path stays. The same 4 x 2 picture in a 2 x 2 view is such a case.

Each device pixel gets a span of columns and a span of rows. A span starts at the pixel's near edge, scaled to the picture and truncated, and ends at its far edge treated the same way. Ten columns shown in four pixels give the edges 0, 2, 5, 7 and 10, so the spans hold 2, 3, 2 and 3 columns. Neighbouring spans meet exactly, so no picture column is skipped or counted twice. Weighting partly covered columns would be a little more accurate, but it would need fractional weights in the inner loop for a difference that is hard to see in a preview.

The spans must depend on the position inside the destination and not on the exposed rectangle, because otherwise a partial repaint would average different pixels than a full one. I pass the exposed offset times dpr into the span calculation, so at a whole device pixel ratio a given device pixel gets the same span in either paint. The rectangle that a picture change invalidates should also still be wide enough, since it probably keeps a margin of a pixel around the scaled area, but I want to check that against the spans.

Rounding at the far side needs care. outW is the ceiling of the exposed width times dpr, so the last device pixel can reach past destW, and its far edge would then lie beyond the picture. I clamp the start to the last column and the end between start plus one and the picture's size. Every span then holds at least one pixel inside the picture, which also rules out division by zero in the mean.

The order of averaging and conversion differs by format. For pf24bit and pf32bit I average the stored B, G and R bytes, then convert the averaged pixel, through the profile when sampled is true and with RowToArgb otherwise. That costs one conversion per shown pixel, as sampling does. Converting every picture pixel before averaging would mean far more colour work for a small preview. The mean is taken over encoded values and not linear light, a common compromise for previews.

Palette pictures cannot be averaged by index, because the mean of two colour numbers is an unrelated colour. Their rows first go through lut, which holds the colours for display, and the resulting 32-bit words are averaged. A box with two black and two white pixels sums to 510 per channel and becomes 128, a grey that need not exist in the palette. This is why the bytes per shown pixel become 4 for a smooth pf8bit picture. The fourth byte of a shown pixel is left at 0, and RowToArgb is documented to return opaque words.

Transparent views are left out on purpose. That mode does not draw pixels of the bottom-left pixel's colour, and averaging would blend that colour into the edge of every shape, leaving a fringe that no longer matches it. An averaged pixel could also happen to equal that colour and leave a hole. Nearest sampling keeps exact colours, so smooth is false whenever transparent_ is set.

The sums need 64 bits. A picture may take up to 1 GiB of pixel rows, so a very small view could put hundreds of millions of pixels into one box, and 255 times that overflows 32 bits. Each strip owns its own sums and its own buffer of palette colours, so the threads still share only data they read. When smooth is off, the spans are empty and both buffers have size zero, so an ordinary paint allocates nothing for them.

The split into strips has to follow the new cost. At present the estimate is the output size, outW times outH times 4. For a 200 x 200 view that is 160,000 bytes, below the default small-work limit of 256 KiB, so the work would stay on one thread even if it had to read a picture of 10,000 x 10,000 pixels. With smooth on, I estimate the bytes of picture data behind the exposed part instead. Otherwise the estimate keeps its present formula.

Tests should pin down the 191 and 255 result for pf24bit, the 128 result for a black and white palette picture, and equality between a partial and a full repaint. They should also check that a view without the property, a transparent view and a view shrunk on one side only paint the same pixels whether or not averaging exists. A case with a profile should compare against converting the averaged pixel. Setting the property on a visible view should lead to a paint event, and setting it back to false should restore the sampled picture.

@@ -1,9 +1,11 @@
 #include "toolkit/TImage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,106 @@
 #include "bitmap/TCanvas.h"
 #include "toolkit/ScreenProfile.h"
 
+namespace {
+
+// The dynamic property of a view that turns on smooth shrinking: while it is true, a picture
+// shown smaller than it is in both directions has the pixels behind each device pixel
+// averaged, instead of the nearest one shown. Unset means off.
+constexpr char SmoothShrinkProperty[] = "smoothShrink";
+
+// Repaints the view when its smoothShrink property changes. Owned by the view.
+class TSmoothShrinkWatch : public QObject {
+  public:
+    explicit TSmoothShrinkWatch(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                SmoothShrinkProperty)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+// Picture columns (or rows) First..End-1.
+struct TPixelSpan {
+    int First, End;
+};
+
+// The picture's columns (or rows) behind each of count device pixels, the first of them
+// offset device pixels into the destination: the picture's size pixels are shown over
+// destSize device pixels. No span is empty, and neighbours meet without a gap.
+std::vector<TPixelSpan> ShownSpans(double offset, int count, double destSize, int size) {
+    std::vector<TPixelSpan> spans(std::size_t(count), TPixelSpan{0, 0});
+    for (int i = 0; i < count; ++i) {
+        const int first = std::clamp(int((offset + i) * size / destSize), 0, size - 1);
+        const int end = std::clamp(int((offset + i + 1) * size / destSize), first + 1, size);
+        spans[std::size_t(i)] = {first, end};
+    }
+    return spans;
+}
+
+// Averages the picture's pixels behind the device pixels of a row. Palette pictures are
+// averaged by their colours in lut, as B G R A pixels (bpp 4); others as they are stored.
+// Each thread uses its own.
+class TBoxAverage {
+  public:
+    TBoxAverage(const TBitmap& pic, const std::uint32_t* lut,
+                const std::vector<TPixelSpan>& columns, int bpp)
+        : pic_(pic), lut_(lut), columns_(columns), bpp_(bpp), sums_(columns.size() * 3),
+          colours_(columns.empty() || pic.PixelFormat() != pf8bit ? 0 : std::size_t(pic.Width())) {
+    }
+
+    // Writes the B G R bytes of one averaged pixel per column span, bpp bytes apart.
+    void Row(const TPixelSpan& rows, std::uint8_t* out) {
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+        for (int y = rows.First; y < rows.End; ++y)
+            AddRow(y);
+        const std::uint64_t* sum = sums_.data();
+        for (const TPixelSpan& s : columns_) {
+            const std::uint64_t n =
+                std::uint64_t(s.End - s.First) * std::uint64_t(rows.End - rows.First);
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::uint8_t((sum[c] + n / 2) / n);
+            sum += 3;
+            out += bpp_;
+        }
+    }
+
+  private:
+    void AddRow(int y) {
+        const std::uint8_t* row = pic_.ScanLine(y);
+        if (!colours_.empty()) {
+            const int first = columns_.front().First;
+            RowToArgb(pf8bit, row + first, columns_.back().End - first, lut_,
+                      colours_.data() + first);
+            row = reinterpret_cast<const std::uint8_t*>(colours_.data());
+        }
+        std::uint64_t* sum = sums_.data();
+        for (const TPixelSpan& s : columns_) {
+            const std::uint8_t* p = row + std::int64_t(s.First) * bpp_;
+            for (int x = s.First; x < s.End; ++x, p += bpp_) {
+                sum[0] += p[0];
+                sum[1] += p[1];
+                sum[2] += p[2];
+            }
+            sum += 3;
+        }
+    }
+
+    const TBitmap& pic_;
+    const std::uint32_t* lut_;
+    const std::vector<TPixelSpan>& columns_;
+    int bpp_;
+    std::vector<std::uint64_t> sums_;    // B, G, R per column span
+    std::vector<std::uint32_t> colours_; // a palette picture's row as colours
+};
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    new TSmoothShrinkWatch(this);
     picture_.SetOnChange([this](const TRect& r) { PictureChanged(r); });
     // A picture with a profile is shown through the screen's: painted again when it changes.
     OnScreenProfileChange(this, [this] {
@@ -105,6 +205,15 @@
     const int outH = std::max(1, int(std::ceil(exposed.height() * dpr)));
     const double destW = dest.width() * dpr, destH = dest.height() * dpr;
     const int pw = picture_.Width(), ph = picture_.Height();
+    const bool shrunk = destW < pw && destH < ph;
+    // The transparent mode leaves out one exact colour, which averaging would blend into its
+    // surroundings: it keeps the nearest pixels.
+    const bool smooth = shrunk && !transparent_ && property(SmoothShrinkProperty).toBool();
+    std::vector<TPixelSpan> columns, rows; // behind each device pixel, for averaging
+    if (smooth) {
+        columns = ShownSpans((exposed.left() - dest.left()) * dpr, outW, destW, pw);
+        rows = ShownSpans((exposed.top() - dest.top()) * dpr, outH, destH, ph);
+    }
 
     // Nearest source pixel of each device pixel of the exposed part.
     std::vector<int> srcX(outW);
@@ -141,24 +250,42 @@
     // converted, each paint, instead of every tile they are taken from. At 100 % and above
     // the converted tiles are kept for the next paint.
     const bool converted = managed && pf != pf8bit; // colour pixels through the profile
-    const bool sampled = converted && destW < pw && destH < ph;
+    const bool sampled = converted && shrunk;
     const bool fromTiles = converted && !sampled;
     const TViewColour::TPixelTransform* transform = sampled ? colour_.PixelTransform(pf) : nullptr;
-    const int bpp = BytesPerPixel(pf);
+    // Bytes of a shown pixel before its conversion; palette pictures are averaged as colours.
+    const int bpp = smooth && pf == pf8bit ? 4 : BytesPerPixel(pf);
     if (fromTiles)
         colour_.Prepare(pic, srcX[0] >> 6, srcX[std::size_t(outW) - 1] >> 6, rowOf(0) >> 6,
                         rowOf(outH - 1) >> 6);
     // The rows of the exposed part are shared over the threads in strips; every strip reads
-    // only the picture, the colour table and converted tiles, and writes its own rows.
+    // only the picture, the colour table, the spans and converted tiles, and writes its own
+    // rows.
     std::uint8_t* outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
-    const int strips = PiecesFor(std::int64_t(outW) * outH * 4, outH);
+    // Averaging reads every picture pixel behind the exposed part, more than it writes.
+    const std::int64_t workBytes =
+        smooth ? std::int64_t(columns.back().End - columns.front().First) *
+                     (rows.back().End - rows.front().First) * bpp
+               : std::int64_t(outW) * outH * 4;
+    const int strips = PiecesFor(workBytes, outH);
     ForEachRowStrip(outH, strips, nullptr, [&](int first, int end) {
-        std::vector<std::uint8_t> shown(sampled ? std::size_t(outW) * std::size_t(bpp) : 0);
+        std::vector<std::uint8_t> shown(
+            sampled || smooth ? std::size_t(outW) * std::size_t(bpp) : 0);
+        TBoxAverage average(pic, lut, columns, bpp);
         for (int j = first; j < end; ++j) {
             const int sy = rowOf(j);
             auto* o = reinterpret_cast<std::uint32_t*>(outBits + j * outStride);
-            if (sampled) {
+            if (smooth) {
+                // The row's averaged pixels side by side, then converted as one row.
+                average.Row(rows[std::size_t(j)], shown.data());
+                if (sampled) {
+                    std::fill_n(o, outW, 0xFF000000u);
+                    TViewColour::ConvertPixels(transform, shown.data(), bpp, o, outW);
+                } else {
+                    RowToArgb(bpp == 4 ? pf32bit : pf24bit, shown.data(), outW, lut, o);
+                }
+            } else if (sampled) {
                 // The row's shown pixels side by side, converted straight into the row.
                 const std::uint8_t* row = pic.ScanLine(sy);
                 for (int i = 0; i < outW; ++i)
